The setMotor self-test case does not report all its failures the way the other cases do. When the base refuses to open a motion scope, the error escapes the case without being recorded, so requestFailure("setMotor") returns false and the console cannot say why the case failed. After an earlier successful run, motionStopped() also still says true in that situation. A refused scope should fail the case on its setMotor result check, with its error available from requestFailure, and motionStopped() should describe the latest run. Start and stop failures, and the expression texts, must stay as they are.

resultOf is what makes a case's failure useful afterwards. It runs a call, turns a thrown api::Error into its result code, and files the error in failures_ under current_. Six of the plain cases hand it a single call and compare the code with RESULT_OK, and testGetConfig and testGetAutoHomeData do the same before they look at the fields of the answer.

testSetMotor is the exception, in two ways. Its first statement, base_->motion(), runs outside resultOf, although only the wheels call after it is wrapped. Further down, it builds an api::Error from the StopOutcome by hand and puts it into failures_ itself, with the same erase and emplace pair that resultOf has.

The first of these is the real defect. Base::motion() throws an Error of kind usage when another scope is already open on the same Base, and any call on a closed Base fails with that kind too. Nothing in testSetMotor catches it, so it leaves the body as an unexpected exception, not as a failed check, and failures_ gets no entry.

Take a refused scope as the example, with kind usage and result 2. Under the present lines, the error passes straight through testSetMotor and requestFailure("setMotor") returns false. The self-test command in the console asks requestFailure for each failed case, so it gets no kind and no result code here, whereas a closed Base in testGetStatus gives it both.

With the new lines, the same refusal is caught by resultOf, which files it and returns 2. The check then fails with the setMotor expression text and an actual value of 2, and requestFailure hands out the original error, including its message. The failure text of the case therefore changes in this situation, which is intended: it now has the same form as any other failed result check.

motionStopped_ has a related problem. It is set to true after the stop and testSetMotor never sets it back to false. If one run sends its stop and a second run of the same fixture is refused its scope, the flag still says that the stop was sent. I set it to false at the start of testSetMotor, so it describes the latest run, as the entries in failures_ are meant to.

To put motion() inside resultOf, I need somewhere to keep the Motion. The two-argument form assigns into an existing value, and Motion has neither a default constructor nor a move assignment, so it cannot be used. Motion does have a move constructor, so a std::optional<api::Motion> filled with emplace inside the one-argument form works. The scope then still lives until the end of testSetMotor, and its destructor still covers an exception that unwinds through the body.

I considered opening the scope and calling wheels in the same lambda. That gives one result code for both, but the code after it must then ask whether a scope exists before it can call stop. Checking the scope on its own is simpler: assertResultOk throws when it was refused, so everything after that line can rely on the scope being there. No wheel speeds have been requested at that point, so there is nothing to stop.

A failed stop is different, because Motion::stop() never throws for its own failure; it returns an outcome. I move the conversion into stopError, which builds the same Error as today: the outcome's kind and result, the message "stop", its cause and written flag, and a base code only when base_error is not negative. testSetMotor then throws that error inside resultOf when the stop is not confirmed, so resultOf becomes the one place that files anything.

The order matters here. Today the stop's error is filed only when started equals RESULT_OK, so that the start's own error is the one requestFailure reports. I keep that rule through the order of the checks: the start is asserted before the stop's outcome goes through resultOf. A failed start throws first, and the stop's error never reaches failures_. The stop itself has already been sent by then, and motionStopped_ is already true, so neither depends on an assertion passing.

As a second example, take a start that succeeds and a stop that times out, with result 0x80008002, which is -2147450878 as a signed int, and a base_error of -1. The present lines file an Error with that result and no base code, and the second setMotor check fails with that number. The new lines reach the same entry and the same actual value through resultOf. If the start times out as well, both versions fail on the start's result and keep the start's error.

Inside resultOf, the erase followed by emplace exists only to replace an earlier entry. insert_or_assign says that directly, and it is available because the code already relies on std::optional and therefore on C++17. It needs Error to be copy-assignable, and its members allow that. A later failing request in a case still replaces an earlier one.

Since every request now ends in the same comparison, I give that comparison a name, assertResultOk, and use it in each case in place of assertEqual with a casted RESULT_OK. RESULT_OK is already a constexpr int, so the casts do nothing. The field checks on conf and response keep their own assertions, and the expression texts are passed on character for character, because they are part of the messages the console prints.

A test should open a scope on the Base first, run setMotor, and expect a failed case whose requestFailure has kind usage and result 2, with motionStopped() false. Running the case successfully before that on the same fixture pins down the reset of the flag. The existing combinations also deserve a check: a failed start with a confirmed stop, a failed stop after a good start, and both failing, where the start's error must win.

@@ -3,9 +3,13 @@
  * api::Error into its result code for the assertions. Every case goes through addRequestCase,
  * which notes the case name in current_ so that resultOf can file the request's error under it in
  * failures_. requestFailure later reads that map by case name. testSetMotor alone issues two
- * requests and files a failed stop itself.
+ * requests. It passes a refused motion scope and a failed stop through resultOf as well, so
+ * resultOf is the one place that files an error.
  */
 #include "diagnostics/ControlBusTestFixture.h"
+
+#include <optional>
+#include <string>
 
 namespace zorn {
 namespace orbitane {
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int RESULT_OK = 0;
+
+// The check every request ends in: `result` is what resultOf gave, `text` the checked
+// expression as the console prints it.
+void assertResultOk(const std::string& text, int result) {
+    assertEqual(text, result, RESULT_OK);
+}
+
+// The failure of an unconfirmed stop as the Error a throwing request would have raised.
+// Motion::stop() reports its failure in the outcome instead of throwing it.
+api::Error stopError(const api::StopOutcome& stop) {
+    // A negative base_error means the base sent none.
+    std::optional<int> code;
+    if (stop.base_error >= 0) code = stop.base_error;
+    return api::Error(stop.kind, stop.result, "stop", code, api::RequestFailure{stop.cause, stop.written, 0});
+}
 
 }  // namespace
 
@@ -48,10 +67,8 @@
         out = call();
         return RESULT_OK;
     } catch (const api::Error& error) {
-        // Erased first because emplace leaves an existing entry untouched, so a later failing
-        // request in the same case replaces an earlier one.
-        failures_.erase(current_);
-        failures_.emplace(current_, error);
+        // A later failing request in the same case replaces an earlier one.
+        failures_.insert_or_assign(current_, error);
         return static_cast<int>(error.result());
     }
 }
@@ -88,8 +105,7 @@
 // prints; they are written out literally and must stay as they are.
 
 void ControlBusTestFixture::testConnect() {
-    assertEqual("(int)dev_->connect(info)==(int)RESULT_OK", resultOf([this] { base_->readIdentity(); }),
-                (int)RESULT_OK);
+    assertResultOk("(int)dev_->connect(info)==(int)RESULT_OK", resultOf([this] { base_->readIdentity(); }));
 }
 
 void ControlBusTestFixture::testGetConfig() {
@@ -97,7 +113,7 @@
     const int result = resultOf([this] { return base_->shortRecord(); }, conf);
     // conf is assigned only when the call returns. After a throw, this assert fails first, so the
     // field checks below never see the default-constructed conf.
-    assertEqual("(int)dev_->getConfig(conf)==(int)RESULT_OK", result, (int)RESULT_OK);
+    assertResultOk("(int)dev_->getConfig(conf)==(int)RESULT_OK", result);
     assertEqual("(int)conf.base_type==(int)CIRCLE", conf.base_type, api::ShortRecord::CIRCLE);
     // The bounds are in q8: 2560 and 256000 are 10 and 1000 once divided by 256.
     assertGreater("(int)conf.base_radius_q8>2560", conf.radius_q8, 2560);
@@ -108,23 +124,19 @@
 }
 
 void ControlBusTestFixture::testGetStatus() {
-    assertEqual("(int)dev_->getStatus(status)==(int)RESULT_OK", resultOf([this] { base_->status(); }),
-                (int)RESULT_OK);
+    assertResultOk("(int)dev_->getStatus(status)==(int)RESULT_OK", resultOf([this] { base_->status(); }));
 }
 
 void ControlBusTestFixture::testGetMotorData() {
-    assertEqual("(int)dev_->getMotorData(motorStatus)==(int)RESULT_OK", resultOf([this] { base_->motor(); }),
-                (int)RESULT_OK);
+    assertResultOk("(int)dev_->getMotorData(motorStatus)==(int)RESULT_OK", resultOf([this] { base_->motor(); }));
 }
 
 void ControlBusTestFixture::testGetSensorData() {
-    assertEqual("(int)dev_->getSensorData(sensors)==(int)RESULT_OK", resultOf([this] { base_->distances(); }),
-                (int)RESULT_OK);
+    assertResultOk("(int)dev_->getSensorData(sensors)==(int)RESULT_OK", resultOf([this] { base_->distances(); }));
 }
 
 void ControlBusTestFixture::testGetBumperData() {
-    assertEqual("(int)dev_->getBumperData(bumper)==(int)RESULT_OK", resultOf([this] { base_->bumperBits(); }),
-                (int)RESULT_OK);
+    assertResultOk("(int)dev_->getBumperData(bumper)==(int)RESULT_OK", resultOf([this] { base_->bumperBits(); }));
 }
 
 void ControlBusTestFixture::testGetAutoHomeData() {
@@ -132,38 +144,40 @@
     // counts are checked below.
     api::BeaconReading response;
     const int result = resultOf([this] { return base_->beacon(false); }, response);
-    assertEqual("(int)dev_->getAutoHomeData(req, (uint8_t*)&response, &responseSize)==(int)RESULT_OK", result,
-                (int)RESULT_OK);
+    assertResultOk("(int)dev_->getAutoHomeData(req, (uint8_t*)&response, &responseSize)==(int)RESULT_OK", result);
     assertLessOrEqual("(int)response.probe_count<=(int)sizeof(response.probe_data)", response.probe_count,
                       api::BeaconReading::MAX_PROBES);
     assertLessOrEqual("(int)response.beacon_count<=(int)8", response.beacon_count, (int)8);
 }
 
 void ControlBusTestFixture::testSetMotor() {
-    api::Motion motion = base_->motion();
+    const std::string text = "(int)dev_->setMotor(req)==(int)RESULT_OK";
+    // Like the case's entry in failures_, the flag describes the latest run only.
+    motionStopped_ = false;
+    // The Base may refuse the scope (it allows one at a time), and that error is filed like a
+    // request's. The case ends here then: without a scope there is nothing to stop.
+    std::optional<api::Motion> motion;
+    const int opened = resultOf([this, &motion] { motion.emplace(base_->motion()); });
+    assertResultOk(text, opened);
     // Both wheels at 100 mm/s.
-    const int started = resultOf([&motion] { motion.wheels(0.1, 0.1); });
+    const int started = resultOf([&motion] { motion->wheels(0.1, 0.1); });
     // Straight back to stop, no pause in between, and also when the start
     // failed: the base may have acted on a request whose answer was lost
     // (a failed moving call leaves the scope taking the base as moving).
-    const api::StopOutcome stop = motion.stop();
-    // A failed stop is filed only when the start succeeded, so the start's own error, if any,
-    // stays the one requestFailure reports. A negative base_error means the base sent none.
-    if (!stop.confirmed && started == (int)RESULT_OK) {
-        const std::optional<int> code = stop.base_error < 0 ? std::nullopt : std::optional<int>(stop.base_error);
-        failures_.erase(current_);
-        failures_.emplace(current_, api::Error(stop.kind, stop.result, "stop", code,
-                                               api::RequestFailure{stop.cause, stop.written, 0}));
-    }
-    // Set before the assertions, which may throw, so it holds whenever the stop was sent.
+    const api::StopOutcome stop = motion->stop();
+    // Set before the assertions below, which may throw, so it holds whenever the stop was sent.
     motionStopped_ = true;
-    // The start is checked first, so when both failed the message gives the start's result.
-    assertEqual("(int)dev_->setMotor(req)==(int)RESULT_OK", started, (int)RESULT_OK);
-    assertEqual("(int)dev_->setMotor(req)==(int)RESULT_OK", (int)stop.result, (int)RESULT_OK);
+    // The start is checked before the stop's failure is filed. When both failed, the message
+    // gives the start's result and requestFailure the start's error.
+    assertResultOk(text, started);
+    const int stopped = resultOf([&stop] {
+        if (!stop.confirmed) throw stopError(stop);
+    });
+    assertResultOk(text, stopped);
 }
 
 void ControlBusTestFixture::testSendEvent() {
-    assertEqual("(int)dev_->sendEvent(evt)==(int)RESULT_OK", resultOf([this] { base_->event(99); }), (int)RESULT_OK);
+    assertResultOk("(int)dev_->sendEvent(evt)==(int)RESULT_OK", resultOf([this] { base_->event(99); }));
 }
 
 }  // namespace test
